The crash benchmarks time each stage of a fallback record separately, and the slowest write is the only figure set against the 2000 ms limit. Nothing times how the crashing thread fills its crash record from its registers and the exception in flight, and nothing times the whole way from there to the synced file. A slowdown in the earlier steps therefore never shows against the limit. Please measure both, with the same median, maximum and share-of-limit counters for the whole way. A run must fail when the record is incomplete or cannot be read back. Existing benchmarks should keep their names and counters.

The opening comment promises what a crash costs on the crashing thread and after, and then lists separate stages: a module lookup, formatting a record, reading a file back and one write with its data sync. Only the write is compared with the 2000 ms that the crashing thread waits. In `BM_FallbackFileWriterWrite`, `start` is taken directly before `writer->write`, so the counters `p50_ms`, `max_ms` and `max_of_bound_%` describe that single call.

Two things are missing. The first is the step before formatting, in which a handler turns registers and an exception in flight into a `CrashRecord`. The crash code has functions for it: `captureFromContext`, `lookupModule` and `readExceptionDetails`. The second is a figure for all the steps in a row, and adding up averages from separate benchmarks does not give it. The slowest run matters here, and the slowest samples of separate stages need not fall in the same crash.

A small example shows the gap. Suppose the write takes 50 ms in its slowest run and filling the record suddenly takes 30 ms. The present counters report `max_ms` as 50 and `max_of_bound_%` as 2.5, exactly as they would without the slowdown. If both fall in one run, a measurement that starts at the registers reports at least 80 ms, which is 4.0 percent of the limit. I choose these numbers for the arithmetic; they are not measurements.

I therefore want two more benchmarks. `BM_CaptureCrashRecord` times only the filling of the record, so a change in the total can be traced to it. `BM_CrashFromRegistersToDisk` starts its clock before the record is even constructed and stops it when `write` returns. Between those points lie the capture, `fallbackFieldsOf`, `writeFallbackRecord` and the write itself, in the order their inputs require.

I could widen the timed section of `BM_FallbackFileWriterWrite` instead, which would be the smallest change. It would also change the meaning of an existing figure under an unchanged name and hide the cost of the disk alone. The process-wide `writeFallback` is no substitute either. It uses a writer that is never destroyed, and a writer performs one write only, so it cannot supply repeated samples. A fresh `FallbackFileWriter` for each run remains the right arrangement.

Reading an exception needs one that is really in flight. `readExceptionDetails` describes the exception that the calling thread's catch block handles, and it reads the `what()` text only for exactly one of the standard library's exception classes. So `withExceptionInFlight` throws a plain `std::runtime_error` and runs the measured loop inside the handler. The throw itself stays outside the loop, because unwinding is not what I want to time. The text is twice `kMessageBytes`, so 512 characters, and the details must therefore be marked as truncated.

The fault address needs some care too. The real instruction pointer of the benchmark lies in no module of the made-up registry, so looking it up would give an unmapped location and a shorter record. I capture the real registers and then set `Rip` to an address in the registry's last module before passing them to `captureFromContext`. The lookup then uses `record.pc`, as a handler probably does, and finds a name, a size and a build id.

That address already exists in the lookup benchmark, but as a literal with 511 in it, and the comment there admits that it is tied to a capacity of 512. I do not want a second copy of that dependency. With `kLastModuleAddress` derived from `ModuleRegistry::kCapacity`, today's value is still 0x7f01ff001234, in entry 511. With a capacity of 1024 the present expression would still point into entry 511, which would no longer be the last one, while the derived constant gives 0x7f03ff001234 in entry 1023. `fullRegistry` takes its bases from the same two constants, so the registry and the address cannot drift apart.

The two benchmarks that write to disk need the same preparation and the same summary. I move the creation of an armed writer into `armedWriter`, which returns null when `open` fails, so the caller keeps its existing error text. The elapsed time comes from `nanosecondsSince`, and the three counters come from `reportAgainstWriteLimit`. The names, the percentiles and the division by `kFallbackWriteLimitMs` stay as they are, so results of the existing write benchmark remain comparable with earlier ones.

A failing path must not look fast, and that risk is greater in a long chain. If the exception is not found, its text is never copied and the record becomes cheaper. `isCaptured` therefore requires a mapped fault location, a type name and a truncated message. In the whole-path benchmark, a length of 0 counts as a failed write, since `writeFallbackRecord` returns 0 when the record does not fit. The bytes in the writer's buffer are then parsed with `kReportId`, and the status must be `Recovered`.

Parsing happens while the timing is paused and after the sample is stored, so it affects neither the reported time nor the counters. It has to come before `writer.reset()`, because the bytes belong to the writer. It reads the full capacity, the record together with whatever follows it in the buffer, which is what the reserved file holds as well. This checks the formatted content. That the bytes reached the disk is what the return value of `write` says.

An early exit behaves slightly differently in the new benchmark. A `return` inside the lambda leaves the loop and the handler, but not the benchmark function, so the counters are still filled in afterwards. With no samples, `percentile` returns 0 for an empty vector, and the run is already marked as failed by `SkipWithError`. I see no need for another flag to avoid that.

The measurement has limits that its comment should state. It does not include the wait for the device worker to confirm zero force or the release of the game's lock. `captureCrash` only sets the results of those two steps to their successful values. The total is also compared with a limit that strictly covers the wait inside `write`, so the percentage is a yardstick for the whole path and not a deadline that the program enforces.

What should be pinned down is mostly in the benchmarks' own checks: the fault is mapped, the exception has a type name, its long text is cut, the write succeeds and the record can be recovered. I also want the lookup benchmark to keep passing for both of its arguments, since its address expression changes form. Like the existing write benchmark, the whole-path one uses real time and 50 iterations, because waiting for the disk takes hardly any processor time and every iteration creates a reserved file.

@@ -1,12 +1,17 @@
 // What a crash costs on the crashing thread and after: a module lookup in a full registry (512
 // entries, the address in the last one, and an address in none), formatting a fallback record
 // with every optional line at its longest, reading back a 65536-byte fallback file (a record
-// followed by its reserved zeros, and a file of text lines throughout), and one write of the
-// reserved file with its data sync, against the 2000 ms the crashing thread waits for it.
-
+// followed by its reserved zeros, and a file of text lines throughout), one write of the reserved
+// file with its data sync, against the 2000 ms the crashing thread waits for it, filling a crash
+// record from the registers and the exception in flight, and the whole way from there to the
+// synced file, against the same 2000 ms.
+
+#include "diagnostics/crash/crash_record.h"
+#include "diagnostics/crash/exception_details.h"
 #include "diagnostics/crash/fallback_file_writer.h"
 #include "diagnostics/crash/fallback_record.h"
 #include "diagnostics/crash/module_registry.h"
+#include "platform/thread_context.h"
 #include "support/percentile.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +32,17 @@
 // fixed identity go through the record writer, and its output is timed by itself, laid into
 // 65536-byte files for the parser, and written to disk by the file writer. The report id in the
 // identity is the one the parser is given. The module lookup stands apart, on a registry of
-// made-up modules. Each benchmark checks its result and skips with an error, so a failing path
-// cannot pass for a fast one.
+// made-up modules. The last two benchmarks begin a step earlier, with this thread's registers and
+// a thrown exception: one only fills the crash record, the other goes on to the synced file. Each
+// benchmark checks its result and skips with an error, so a failing path cannot pass for a fast
+// one.
 const QString kReportId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+constexpr uint64_t kFirstModuleBase = 0x7f0000000000;
+constexpr uint64_t kModuleSpacing = 0x1000000;
+// Well within the module in the registry's last slot.
+constexpr uint64_t kLastModuleAddress =
+    kFirstModuleBase + kModuleSpacing * (crash::ModuleRegistry::kCapacity - 1) + 0x1234;
 
 // Fills every slot with modules 0x1000000 apart and 0x800000 long, so that no two overlap and a
 // gap as long as a module follows each one.
@@ -36,7 +51,7 @@
     auto registry = std::make_unique<crash::ModuleRegistry>();
     for (uint32_t i = 0; i < crash::ModuleRegistry::kCapacity; ++i) {
         crash::ModuleIdentity module;
-        module.base = 0x7f0000000000 + 0x1000000ull * i;
+        module.base = kFirstModuleBase + kModuleSpacing * i;
         module.imageSize = 0x800000;
         std::snprintf(module.name, sizeof module.name, "libmodule%u.so.1", i);
         // Padded to 32 digits, so each module has its own: entry 255 gives 30 zeros and then FF.
@@ -50,11 +65,8 @@
 {
     const std::unique_ptr<crash::ModuleRegistry> registry = fullRegistry();
     const bool mapped = state.range(0) != 0;
-    // Entry 511 starts at 0x7f01ff000000, and the offset 0x1234 lies well within its size. The
-    // address 0x1000 is below every base. The 511 is tied to a capacity of 512: with fewer entries
-    // the lookup finds nothing and the benchmark stops with an error, with more it is no longer
-    // the last entry.
-    const uint64_t address = mapped ? 0x7f0000000000 + 0x1000000ull * 511 + 0x1234 : 0x1000;
+    // The address 0x1000 is below every base.
+    const uint64_t address = mapped ? kLastModuleAddress : 0x1000;
     for (auto _ : state) {
         const crash::ModuleLookup lookup = crash::lookupModule(*registry, address);
         if (lookup.mapped != mapped) {
@@ -165,7 +177,33 @@
 }
 BENCHMARK(BM_ParseFallbackRecordOf65536Bytes)->ArgName("textThroughout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Each write needs a writer of its own (one write per run), made outside the measured time.
+int64_t nanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A writer with its file reserved, or null. Each write needs a writer of its own (one write per
+// run), made outside the measured time; the number gives each a new file: record_0.bin, then
+// record_1.bin.
+std::unique_ptr<crash::FallbackFileWriter> armedWriter(const QTemporaryDir& folder, int number)
+{
+    auto writer = std::make_unique<crash::FallbackFileWriter>();
+    if (!writer->open(folder.filePath(QStringLiteral("record_%1.bin").arg(number)), nullptr))
+        return nullptr;
+    return writer;
+}
+
+// The median and the slowest of the nanosecond samples, and the slowest as a share of the limit:
+// against 2000 ms, 50 ms shows as 2.5.
+void reportAgainstWriteLimit(benchmark::State& state, const std::vector<int64_t>& samples)
+{
+    const double worstMs = benchsupport::percentile(samples, 1.0) * 1e-6;
+    state.counters["p50_ms"] = benchsupport::percentile(samples, 0.5) * 1e-6;
+    state.counters["max_ms"] = worstMs;
+    state.counters["max_of_bound_%"] = 100.0 * worstMs / crash::kFallbackWriteLimitMs;
+}
+
+// The write alone: the record is formatted before the clock starts.
 void BM_FallbackFileWriterWrite(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -175,9 +213,8 @@
     int file = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto writer = std::make_unique<crash::FallbackFileWriter>();
-        // The counter gives each run a new file name: record_0.bin, then record_1.bin.
-        if (!writer->open(folder.filePath(QStringLiteral("record_%1.bin").arg(file++)), nullptr)) {
+        auto writer = armedWriter(folder, file++);
+        if (!writer) {
             state.SkipWithError("the file could not be reserved");
             return;
         }
@@ -189,8 +226,7 @@
         // slowest, and the benchmark itself reports an average.
         const auto start = std::chrono::steady_clock::now();
         const bool written = writer->write(length, crash::kFallbackWriteLimitMs);
-        samples.push_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+        samples.push_back(nanosecondsSince(start));
         state.PauseTiming();
         // Destroyed while the timing is paused, so the clean-up does not count as part of the
         // write.
@@ -201,13 +237,109 @@
             return;
         }
     }
-    const double worstMs = benchsupport::percentile(samples, 1.0) * 1e-6;
-    state.counters["p50_ms"] = benchsupport::percentile(samples, 0.5) * 1e-6;
-    state.counters["max_ms"] = worstMs;
-    // Against a limit of 2000 ms, a slowest write of 50 ms shows as 2.5.
-    state.counters["max_of_bound_%"] = 100.0 * worstMs / crash::kFallbackWriteLimitMs;
+    reportAgainstWriteLimit(state, samples);
 }
 // Real time, since the wait for the disk uses hardly any processor time.
 BENCHMARK(BM_FallbackFileWriterWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// Runs body inside a catch block, where the exception's details can be read. The class is one of
+// the standard library's own, so its text is read too, and the text is too long to be kept whole.
+template <typename Body>
+void withExceptionInFlight(Body body)
+{
+    try {
+        throw std::runtime_error(std::string(2 * crash::kMessageBytes, 'm'));
+    } catch (const std::runtime_error&) {
+        body();
+    }
+}
+
+// Fills the record as for an unhandled exception. The registers are this thread's, except that the
+// instruction pointer is moved into the registry's last module, so the fault location is mapped.
+// Stopping the force and releasing the lock are not done, only recorded as done.
+void captureCrash(crash::CrashRecord& record, const crash::ModuleRegistry& registry)
+{
+    platform::ProcessorContext context;
+    platform::captureCurrentContext(context);
+    context.registers[platform::ProcessorContext::Rip] = kLastModuleAddress;
+    record.kind = crash::CrashKind::Terminate;
+    record.exceptionCode = 0xE06D7363;
+    record.capturedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+    record.contextSynthesized = true;
+    record.forceStop = crash::ForceStopResult::Acknowledged;
+    record.nativeLock = crash::kNativeLockReleased;
+    crash::captureFromContext(record, context);
+    record.faultLocation = crash::lookupModule(registry, record.pc);
+    crash::readExceptionDetails(record.exception);
+}
+
+bool isCaptured(const crash::CrashRecord& record)
+{
+    return record.faultLocation.mapped && record.exception.typeNameLength != 0 && record.exception.messageTruncated;
+}
+
+void BM_CaptureCrashRecord(benchmark::State& state)
+{
+    const std::unique_ptr<crash::ModuleRegistry> registry = fullRegistry();
+    withExceptionInFlight([&] {
+        for (auto _ : state) {
+            crash::CrashRecord record;
+            captureCrash(record, *registry);
+            if (!isCaptured(record)) {
+                state.SkipWithError("the crash record is incomplete");
+                return;
+            }
+            benchmark::DoNotOptimize(&record);
+        }
+    });
+}
+BENCHMARK(BM_CaptureCrashRecord);
+
+// All stages in a row, as one crash goes through them: capture, formatting, write and data sync.
+void BM_CrashFromRegistersToDisk(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const std::unique_ptr<crash::ModuleRegistry> registry = fullRegistry();
+    const crash::FallbackIdentity writerIdentity = identity();
+    std::vector<int64_t> samples;
+    int file = 0;
+    withExceptionInFlight([&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto writer = armedWriter(folder, file++);
+            if (!writer) {
+                state.SkipWithError("the file could not be reserved");
+                return;
+            }
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            crash::CrashRecord record;
+            captureCrash(record, *registry);
+            const std::size_t length = crash::writeFallbackRecord(writerIdentity, crash::fallbackFieldsOf(record),
+                                                                  writer->buffer(), writer->capacity());
+            const bool written = length != 0 && writer->write(length, crash::kFallbackWriteLimitMs);
+            samples.push_back(nanosecondsSince(start));
+            state.PauseTiming();
+            // Read back from the writer's buffer, so before the writer goes.
+            const QByteArrayView bytes(writer->buffer(), static_cast<qsizetype>(writer->capacity()));
+            const bool recovered =
+                crash::parseFallbackRecord(bytes, kReportId).status == crash::FallbackParseStatus::Recovered;
+            writer.reset();
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("the write failed");
+                return;
+            }
+            if (!isCaptured(record) || !recovered) {
+                state.SkipWithError("the crash record is incomplete or was not recovered");
+                return;
+            }
+        }
+    });
+    reportAgainstWriteLimit(state, samples);
+}
+BENCHMARK(BM_CrashFromRegistersToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 } // namespace
